The region test benchmarks throw away the result of every timed call. If a test starts giving the wrong answer, for example reporting a change for frames that differ by 1 in each byte, the run still prints a normal-looking time for a case it no longer measures. The memcmp peer has a related weakness: the compiler is free to move the comparison out of the timed loop. A benchmark whose timed results are not those of its case should report an error instead of a time, and the memcmp peer should compare the bytes in every iteration.

Each benchmark here except Memcmp1080p stands for one path through RegionTest, and its time only means something if that path is the one taken. The present loops do not verify this. Unchanged1080p passes the bool from RegionTest straight to benchmark::DoNotOptimize, and Alternate does the same for each region. That keeps the call alive, but nobody ever looks at the value.

WithinThreshold1080p shows why that matters. Its frames differ only in the lowest bit, so a byte of 0x40 in a is 0x41 in b. The difference is 1, the threshold is 6, and RegionTest has to return false after testing every row pixel by pixel. Suppose a mistake in RegionTest makes it return true for that difference. It could then decide at the first row, much as with frames that really change, and the benchmark would look faster. Under the present lines the true goes into DoNotOptimize and the better time is printed as if it were an improvement. With the result compared, 1000 iterations give 1000 wrong results and the benchmark ends in an error.

Memcmp1080p has a second cause for the same kind of misleading number. Both vectors are local, and benchmark::ClobberMemory only forces the compiler to assume changes in memory that outside code could reach. The function never hands either data pointer to DoNotOptimize; it hands over only the int that memcmp returns. A compiler that sees through the allocations may therefore conclude that the bytes cannot change, call memcmp once and reuse the result. I cannot say that a particular compiler does this, but nothing in the loop forbids it. Passing frame.data() and previous.data() to DoNotOptimize before the loop makes both buffers reachable, so ClobberMemory then covers them. Checking the result does not replace this, because a memcmp that ran only once would still return 0.

For the report I use state.SkipWithError after the loop. An assert would vanish in a release build, which is where benchmarks run, and aborting would lose the remaining benchmarks. Calling SkipWithError inside the loop would also require leaving the loop by hand, and in Alternate that means leaving two nested loops. Counting wrong results and checking the count once keeps the timed part small and calls SkipWithError at most once per run. A small helper, CheckResults, holds that check, so the three loops share one message.

Alternate needs to know which answer is right. Deriving it from the two frames would repeat the logic of RegionTest inside its own benchmark, so the caller states it through a parameter, expected. I default it to true because alternating frames normally means a change. WithinThreshold1080p and TenRegions pass false: the first stays within the threshold, and the second tests the same frame twice. The default is also the safe side, since a new unchanged case that forgets the argument fails visibly. I still have to check that the remaining callers of Alternate produce a real change in every region; the description of TenRegionsChanged says that its frames do.

The order of the frames needs care, because an expectation of true must hold from the first iteration. Alternate fills previous from a before the loop, and second starts as true, so the first timed frame is b. RegionTest copies every differing row into previous, so each later iteration also meets the other frame. The calls that fill previous start from zeros and belong to no case, so their results stay unchecked.

The cost inside the loops is one comparison and a rarely taken increment per call, which is negligible beside a 200x50 region, let alone a whole frame. I keep the result in a non-const local and still pass it to DoNotOptimize, so the call is kept alive as before.

The existing benchmarks are themselves the test. With a correct RegionTest, all of them should still print times, and TenRegions should count 0 wrong results over its ten regions. To see the check work, I can temporarily pass true in TenRegions: three iterations would then count 30 wrong results and end in the error. The comment at the top should mention the check, so that a reader of the output understands a missing time.

@@ -9,6 +9,8 @@
 //                       and nothing changed (the vectorised loop over 8 MB)
 //   TenRegions          ten 200x50 regions of an unchanged 1080p frame
 //   TenRegionsChanged   the same with frames that alternate inside every region
+// The timed results are checked: a benchmark that gets another result than its case stands for
+// reports an error instead of a time.
 #include "RegionTest.h"
 
 #include <benchmark/benchmark.h>
@@ -42,29 +44,53 @@
     return {frame.data(), kWidth, kHeight, kStride};
 }
 
+// Ends the benchmark in an error when some of its results were wrong: its time would then be that
+// of another case than the one it is named for.
+void CheckResults(benchmark::State& state, int64_t wrong)
+{
+    if (wrong != 0)
+        state.SkipWithError("wrong result: the time is not that of this case");
+}
+
 void Unchanged1080p(benchmark::State& state)
 {
     const std::vector<uint8_t> frame = RandomFrame(1);
     std::vector<uint8_t> previous = frame;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RegionTest(View(frame), {0, 0, kWidth, kHeight}, 6, previous.data()));
+    int64_t wrong = 0;
+    for (auto _ : state) {
+        bool changed = RegionTest(View(frame), {0, 0, kWidth, kHeight}, 6, previous.data());
+        benchmark::DoNotOptimize(changed);
+        if (changed)
+            ++wrong;
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+    CheckResults(state, wrong);
 }
 
 void Memcmp1080p(benchmark::State& state)
 {
     const std::vector<uint8_t> frame = RandomFrame(1);
     const std::vector<uint8_t> previous = frame;
+    // ClobberMemory covers only memory that has escaped; without this the memcmp could be moved
+    // out of the loop.
+    benchmark::DoNotOptimize(frame.data());
+    benchmark::DoNotOptimize(previous.data());
+    int64_t wrong = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(std::memcmp(frame.data(), previous.data(), kBytes));
+        int order = std::memcmp(frame.data(), previous.data(), kBytes);
+        benchmark::DoNotOptimize(order);
         benchmark::ClobberMemory();
+        if (order != 0)
+            ++wrong;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+    CheckResults(state, wrong);
 }
 
-// Tests frames a and b in turn against the region's previous pixels.
+// Tests frames a and b in turn against the region's previous pixels; every test in the loop must
+// return expected.
 void Alternate(benchmark::State& state, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
-               const std::vector<RegionRect>& rects)
+               const std::vector<RegionRect>& rects, bool expected = true)
 {
     std::vector<std::vector<uint8_t>> previous;
     for (const RegionRect& rect : rects) {
@@ -72,12 +98,18 @@
         RegionTest(View(a), rect, 6, previous.back().data());
     }
     bool second = true;
+    int64_t wrong = 0;
     for (auto _ : state) {
         const std::vector<uint8_t>& frame = second ? b : a;
-        for (size_t r = 0; r < rects.size(); ++r)
-            benchmark::DoNotOptimize(RegionTest(View(frame), rects[r], 6, previous[r].data()));
+        for (size_t r = 0; r < rects.size(); ++r) {
+            bool changed = RegionTest(View(frame), rects[r], 6, previous[r].data());
+            benchmark::DoNotOptimize(changed);
+            if (changed != expected)
+                ++wrong;
+        }
         second = !second;
     }
+    CheckResults(state, wrong);
 }
 
 const std::vector<RegionRect> kWhole{{0, 0, kWidth, kHeight}};
@@ -105,7 +137,7 @@
     std::vector<uint8_t> b = a;
     for (uint8_t& byte : b)
         byte |= 1;
-    Alternate(state, a, b, kWhole);
+    Alternate(state, a, b, kWhole, false);
 }
 
 std::vector<RegionRect> TenSmall()
@@ -119,7 +151,7 @@
 void TenRegions(benchmark::State& state)
 {
     const std::vector<uint8_t> frame = RandomFrame(1);
-    Alternate(state, frame, frame, TenSmall());
+    Alternate(state, frame, frame, TenSmall(), false);
 }
 
 void TenRegionsChanged(benchmark::State& state)
